The cable models let a programming cable invert SCK, MOSI and MISO as well as RESET, but the signature tests drive no cable that inverts any of those three lines. On the parallel port, SCK and MOSI are also driven only through data pins, never through the control pins that the port hardware inverts. A mistake in that handling would go unnoticed, although operators can configure such cables. Cover inverted lines on the parallel and serial cables, on a parallel cable built through the cable station, and the clock edge that samples MOSI when the parallel cable inverts SCK.

ParallelPins passes the requested SCK and MOSI levels straight into the register bit that the cable names. Its MISO reader undoes one inversion, the one the port hardware applies to status bit 7. That is enough while the cable is straight and SCK and MOSI sit on data pins, and the signature cases above the place I extend stay within those limits.

The models offer more than that. ParallelCable and SerialCable both carry sckInverted, mosiInverted and misoInverted next to resetInverted, and the parallel port's interface states that the hardware inverts control bits 0, 1 and 3. The cable configuration has a bit for each inverted line, so an operator can ask for such a cable.

The cause of the gap is the helper more than the list of cases. Take a parallel cable with mosiInverted set and MOSI on data bit 5. Shifting out 0xAC and 0x53 with the present lambdas writes those bits unchanged, so the chip receives 0x53 and 0xAC and never sees a programming enable. A case for this cable would fail although the model is right.

MISO shows the same thing in the other direction. With misoInverted set and MISO on status bit 6, the present reader returns the register bit as it is. Even if the chip answered correctly, the signature 0x1E, 0x95, 0x0F would arrive as 0xE1, 0x6A, 0xF0. Once the reader compares the level with misoInverted, the same register bits give 0x1E, 0x95, 0x0F.

I therefore let SCK, MOSI and MISO in ParallelPins mean levels at the chip. For an output, the register level is the wanted level, turned over when exactly one of the port hardware and the cable inverts the line. A small predicate, PortInverts, names output indexes 8, 9 and 11, which are control bits 0, 1 and 3. Two inversions on one line cancel, and comparing the two booleans with != expresses that directly.

RESET stays a register level on purpose. The parallel cases already state in resetActive which register level holds the chip in reset, and that is an independent statement about the model. If the helper compensated RESET as well, this column would lose its meaning. The comment above ParallelPins has to say that RESET differs from the other three lines, because otherwise the asymmetry looks like an oversight.

Another way is to leave the helper alone and write the inverted register levels by hand in each new test. That would repeat the bit shifting for every cable and make the cases hard to compare. With the helper following the cable, one line in the table describes one cable. For a cable with no inversions and SCK and MOSI on data pins, both comparisons yield the level that was passed in, so such cables are driven exactly as they are now.

The parallel table gets SCK, MOSI and MISO inverted one at a time, so that a failure points at a single line. A cable that inverts all four lines follows, with register level 1 holding reset. The double inversions deserve their own cases: MISO inverted by the cable on status bit 7, RESET inverted by the cable on control bit 0, and SCK inverted by the cable on control bit 3. For RESET on control bit 0, register level 0 gives a high pin, the cable turns it low, and the AVR is held in reset, so resetActive is false there.

SCK and MOSI on control bits 0 and 1 of a straight cable complete that table. To send a 1 on MOSI there, the helper writes 0 to control bit 1, the hardware raises the pin, and the chip reads 1. The present lambda would write 1 and the chip would read 0. Several cases now share the same RESET and MISO pins, so the failure message also has to name SCK, MOSI and the four inversion flags.

A correct signature alone is weak evidence about the clock edge. Shift holds MOSI steady through both SCK changes, so a model that sampled on the wrong edge could still receive the right bits. A separate test therefore inverts SCK and pulls MOSI low as soon as the chip's clock is high. The enable echo 0x53 then comes back only if the chip sampled when the port pin fell. A model that ignored the inversion would sample at the later rise of the port pin, when MOSI is already low, and would receive zeros.

That test also checks that the idle clock is high at the connector pin. OutputPinLevel reports the level at the port, before the cable, so this check does not depend on the chip's answer. It confirms that the helper really drives the line the other way round, and that the test is not quietly exercising a straight cable.

The serial loop needs the same treatment for its SCK, MOSI and MISO lambdas, but there is no hardware inversion to add, only the cable's flags. Its signature check passes a fixed true, because every present case has a cable that inverts RESET. Passing resetInverted gives the same value for those cases and the right one for a straight RESET line, where line level 0 holds the AVR in reset. The comment about the cable has to change with it, since it would be false for the new cases.

The new serial cases invert SCK, MOSI and MISO singly, leave RESET straight once, and finally combine a straight RESET with the other three inverted. They spread MISO over CTS, DSR, RI and CD, so the inverted inputs are not tied to one status bit. The message gains the inversion flags here as well, because CTS alone no longer identifies a case.

Finally, I want one check on the route a front end takes. CableWiring carries a whole ParallelCable, so MakeCableStation probably hands the flags on unchanged, but a station that copied only the pin numbers would go unnoticed. A station wired with all four lines inverted and MISO on status bit 7 must give the ATmega328P signature. I use the parallel port alone there, since the serial flags are already exercised directly on SimSerialLines. All these expectations follow from the documented inversions, so I expect them to hold with the models as they stand.

@@ -47,6 +47,12 @@
   return sig;
 }
 
+// The outputs the port hardware inverts: control bits 0, 1 and 3.
+bool PortInverts(uint8_t output) { return output == 8 || output == 9 || output == 11; }
+
+// RESET takes the register level, so that each test states which one holds the
+// chip in reset. SCK, MOSI and MISO are levels at the chip: the inversions of
+// the port hardware and of the cable are undone here.
 Pins ParallelPins(SimParallelPort& port, const ParallelCable& cable, uint16_t base) {
   auto set = [&port, base](uint8_t index, bool level) {
     const uint16_t reg = index < 8 ? base : base + 2;
@@ -57,11 +63,12 @@
   };
   Pins p;
   p.reset = [set, cable](bool l) { set(cable.reset, l); };
-  p.sck = [set, cable](bool l) { set(cable.sck, l); };
-  p.mosi = [set, cable](bool l) { set(cable.mosi, l); };
+  p.sck = [set, cable](bool l) { set(cable.sck, l != (PortInverts(cable.sck) != cable.sckInverted)); };
+  p.mosi = [set, cable](bool l) { set(cable.mosi, l != (PortInverts(cable.mosi) != cable.mosiInverted)); };
   p.miso = [&port, cable, base]() {
     const bool bit = (port.In(base + 1) >> cable.miso) & 1;
-    return cable.miso == 7 ? !bit : bit;  // the port hardware inverts status bit 7
+    const bool pin = cable.miso == 7 ? !bit : bit;  // the port hardware inverts status bit 7
+    return pin != cable.misoInverted;
   };
   return p;
 }
@@ -110,6 +117,18 @@
       {{0, 1, 2, 7, false}, false},   // MISO on the inverted status bit 7
       {{10, 3, 4, 3, false}, false},  // RESET on control bit 2 (not inverted), MISO on bit 3
       {{8, 5, 6, 5, false}, true},    // RESET on control bit 0: inverted, so the register level 1 holds reset
+      // Cables that invert one line.
+      {{7, 4, 5, 6, false, true, false, false}, false},  // SCK
+      {{7, 4, 5, 6, false, false, true, false}, false},  // MOSI
+      {{7, 4, 5, 6, false, false, false, true}, false},  // MISO
+      // All four lines inverted: the register level 1 holds reset.
+      {{7, 4, 5, 6, true, true, true, true}, true},
+      // Inverted by the port hardware and again by the cable.
+      {{7, 4, 5, 7, false, false, false, true}, false},    // MISO on status bit 7
+      {{8, 5, 6, 5, true, false, false, false}, false},    // RESET on control bit 0
+      {{7, 11, 10, 6, false, true, false, false}, false},  // SCK on control bit 3, MOSI on control bit 2
+      // SCK and MOSI on the inverted control bits 0 and 1 of a straight cable.
+      {{7, 8, 9, 6, false}, false},
   };
   for (const Case& c : cases) {
     VirtualClock clock;
@@ -118,7 +137,9 @@
     ASSERT_TRUE(port.Acquire(0x378));
     Pins pins = ParallelPins(port, c.cable, 0x378);
     EXPECT_EQ(AvrSignature(pins, c.resetActive), (std::array<uint8_t, 3>{0x1E, 0x95, 0x0F}))
-        << "reset " << int(c.cable.reset) << " miso " << int(c.cable.miso);
+        << "reset " << int(c.cable.reset) << " sck " << int(c.cable.sck) << " mosi " << int(c.cable.mosi) << " miso "
+        << int(c.cable.miso) << ", inverted: reset " << c.cable.resetInverted << " sck " << c.cable.sckInverted
+        << " mosi " << c.cable.mosiInverted << " miso " << c.cable.misoInverted;
     EXPECT_GT(clock.NowNs(), 0u) << "port accesses take bus time";
   }
 }
@@ -163,6 +184,28 @@
     if (level) pins.mosi(false);
   };
   pins.sck(false);
+  pins.reset(true);
+  pins.reset(false);
+  EXPECT_EQ(Instruction(noisy, 0xAC, 0x53, 0, 0)[2], 0x53);
+}
+
+TEST(SimParallelPort, AnInvertedSckSamplesMosiWhenThePortPinFalls) {
+  VirtualClock clock;
+  auto chip = Make(Atmega328p(), clock);
+  ParallelCable cable;
+  cable.sckInverted = true;
+  SimParallelPort port(chip.get(), cable, 0x378, &clock);
+  port.Acquire(0x378);
+  Pins pins = ParallelPins(port, cable, 0x378);
+  Pins noisy = pins;
+  // MOSI drops right after the port pin fell: the chip has its bit by then. At
+  // the next rise of the port pin, the chip's falling edge, it would read 0.
+  noisy.sck = [&pins](bool level) {
+    pins.sck(level);
+    if (level) pins.mosi(false);
+  };
+  pins.sck(false);
+  EXPECT_TRUE(port.OutputPinLevel(cable.sck)) << "the idle clock is high at the port";
   pins.reset(true);
   pins.reset(false);
   EXPECT_EQ(Instruction(noisy, 0xAC, 0x53, 0, 0)[2], 0x53);
@@ -177,6 +220,13 @@
       {{0, 1, 2, 1, true}, SerialLines::kDsr},
       {{1, 2, 0, 2, true}, SerialLines::kRi},
       {{2, 1, 0, 3, true}, SerialLines::kCd},
+      // A straight RESET line, then SCK, MOSI and MISO inverted one at a time.
+      {{2, 0, 1, 0, false}, SerialLines::kCts},
+      {{2, 0, 1, 0, true, true, false, false}, SerialLines::kCts},
+      {{2, 0, 1, 1, true, false, true, false}, SerialLines::kDsr},
+      {{0, 1, 2, 2, true, false, false, true}, SerialLines::kRi},
+      // Everything but RESET inverted.
+      {{1, 2, 0, 3, false, true, true, true}, SerialLines::kCd},
   };
   for (const Case& c : cases) {
     VirtualClock clock;
@@ -188,15 +238,18 @@
     };
     Pins pins;
     pins.reset = [&, c](bool l) { set(c.cable.reset, l); };
-    pins.sck = [&, c](bool l) { set(c.cable.sck, l); };
-    pins.mosi = [&, c](bool l) { set(c.cable.mosi, l); };
+    pins.sck = [&, c](bool l) { set(c.cable.sck, l != c.cable.sckInverted); };
+    pins.mosi = [&, c](bool l) { set(c.cable.mosi, l != c.cable.mosiInverted); };
     pins.miso = [&, c]() {
       uint32_t status = 0;
       EXPECT_TRUE(lines.GetModemStatus(status));
-      return (status & c.misoBit) != 0;
+      const bool line = (status & c.misoBit) != 0;
+      return line != c.cable.misoInverted;
     };
-    // The cable inverts RESET: line level 1 holds the AVR in reset.
-    EXPECT_EQ(AvrSignature(pins, true), (std::array<uint8_t, 3>{0x1E, 0x95, 0x0F})) << "miso " << c.misoBit;
+    // Line level 1 holds the AVR in reset behind a cable that inverts RESET, level 0 behind a straight one.
+    EXPECT_EQ(AvrSignature(pins, c.cable.resetInverted), (std::array<uint8_t, 3>{0x1E, 0x95, 0x0F}))
+        << "miso " << c.misoBit << ", inverted: reset " << c.cable.resetInverted << " sck " << c.cable.sckInverted
+        << " mosi " << c.cable.mosiInverted << " miso " << c.cable.misoInverted;
     lines.Close();
   }
   // The AT89S reset is active high: behind the inverting cable, line level 0 holds it.
@@ -281,5 +334,21 @@
   EXPECT_NE(error.find("NoSuchChip"), std::string::npos);
 }
 
+TEST(CableStation, InvertedLinesOfTheParallelWiringReachTheChip) {
+  VirtualClock clock;
+  SimOptions options;
+  options.chip = "ATmega328P";
+  options.dataDir = std::string(QUORVEL_SOURCE_DIR) + "/data";
+  CableWiring wiring;
+  wiring.parallel = {0, 1, 2, 7, true, true, true, true};
+  std::string error;
+  auto station = MakeCableStation(options, clock, wiring, &error);
+  ASSERT_NE(station, nullptr) << error;
+  ASSERT_TRUE(station->parallel->Acquire(0x378));
+  Pins pins = ParallelPins(*station->parallel, wiring.parallel, 0x378);
+  // The cable inverts RESET: the register level 1 holds the chip in reset.
+  EXPECT_EQ(AvrSignature(pins, true), (std::array<uint8_t, 3>{0x1E, 0x95, 0x0F}));
+}
+
 }  // namespace
 }  // namespace quorvel::sim::test
